When an operator opens a program line such as "Sample 3 // two coats" for editing, the comment is dropped. The widget shows the number alone, and the text it hands back is "Sample 3". A note that someone left in the program is therefore lost when that line is replaced, and the widget offers no way to write one.

Let the operator see, change, add and clear the comment next to the number, and keep it in the resulting line. A line without a comment must still come out as it does today. The plugin's page should show the comment in its line exactly as typed, and mention that it is optional.

The instruction's own pattern already treats a comment as a legal part of the line. It accepts the word, a number, and then optionally two slashes with anything behind them. The widget, however, knows only the number. FillWith reads the first capture into m_times and ignores the rest, and ToString builds its result from the instruction and the spin box value. The comment is accepted on the way in and has nowhere to live afterwards.

An example makes the loss concrete. If FillWith receives "Sample 3 // two coats", the pattern matches, m_times becomes 3, and ToString returns "Sample 3". The editor probably puts that text in place of the old line, so the comment would vanish even if the operator changes nothing. With the new behaviour the same input sets the number to 3 and the comment to "two coats", and ToString returns "Sample 3 // two coats".

I could keep the comment in a hidden string and append it again. That would stop the loss, but the operator would neither see what is being kept nor be able to correct it when the number changes and the comment no longer fits. It would also leave no way to write a comment for a new instruction. A QLineEdit beside the spin box solves both, and it suits a class whose purpose is to hold what the operator enters.

For extracting the comment I consider adding a second capture to the pattern. The pattern is probably also handed to the editor, and I do not know whether the editor looks at the captures, so I prefer to leave the expression alone. Once a line matches, only whitespace can stand between the number and the first pair of slashes. Taking everything after the first mark with QString::section is therefore enough, and trimming removes the blanks around it.

Further marks belong to the comment's text. "Sample 12 // see // below" gives the comment "see // below", because section with only a start index returns everything to the end, including later separators. ToString then gives the same line back. Spacing around the first mark is normalised: "Sample 3 //x" comes back as "Sample 3 // x". I accept that, since the current code already rebuilds the line with a single blank before the number. A third slash directly after the mark counts as comment text, so it also ends up behind a blank.

The field must not carry state from one line to another. If the widget is filled with a commented line and then with "Sample 5", the second call has to empty the field, or "Sample 5" would inherit a foreign comment. Setting the text on every match does this, because the extraction returns an empty string when there is no mark. A line that does not match leaves both fields as they are, which is how the number behaves now.

ToString adds the mark only if there is something to put behind it. An empty field, or one with only blanks, gives "Sample 3" and no dangling slashes. That keeps the result for uncommented lines identical to the present one. A freshly created widget also starts with an empty comment, so its initial text does not change.

Line breaks need attention. QLineEdit shows a single row, but I do not want to rely on it to keep breaks out of pasted text. A break in the result would turn one program line into two, and the second would no longer be a comment. So I replace each run of vertical whitespace with one blank when reading the field. I do this on reading rather than through a validator, because a validator would refuse the whole paste, and that is unhelpful to an operator.

The changed signal currently follows the spin box, and the page uses it to refresh its line. The comment field has to trigger it as well, otherwise the page would show an outdated line while the operator types. As a consequence, FillWith can emit changed twice when both values differ, with the new number and the old comment in between. The page's handler only reads ToString again, so the final state is right; whether the editor listens to this signal still has to be checked.

The page needs one more precaution. Its QLabel guesses the text format, which is harmless while the line is only a word and a number. A comment such as "<b>slow</b>" could be taken as rich text, and the tags would disappear from the display. Setting the label to plain text shows exactly what goes into the program. Word wrap keeps a long comment from forcing the page wider.

In the layout, the comment field takes the spare width that the trailing stretch takes now, so the number stays compact on the left. The widget asks for more width than before, and I still have to check how that looks in the editor. The new label and the placeholder are set in translate, so they follow a language change like "Times". On the page, the remark about the comment is a separate translatable string. Extending the existing sentence would change its source text and invalidate any translation of it. Until the new strings are translated, they appear in English.

A test should pin down the round trip for a commented line, a comment that contains another mark, and a commented line followed by a plain one. It should also check that a blank comment yields only the word and the number, and that text with a line break comes out as one line. On the page, typing into the field named "comment" should update the label named "line", including for text that looks like markup. The spin box keeps the object name "times", so a lookup by that name still finds it.

@@ -1,10 +1,11 @@
-// Adds an instruction with a number to the program editor: "Sample 3". The page shows the widget
-// that the editor uses, and the line that it makes.
+// Adds an instruction with a number and an optional comment to the program editor: "Sample 3" or
+// "Sample 3 // why". The page shows the widget that the editor uses, and the line that it makes.
 #include <zeplet/zeplet.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -19,6 +20,16 @@
 
 /** The program's lines that are this instruction: the word, a number, perhaps a comment. */
 const QString pattern = QStringLiteral(R"(^\s*%1\s+(\d+)\s*(?://.*)?$)").arg(instruction);
+
+/** What starts a comment in a line of the program. */
+const QString commentMark = QStringLiteral("//");
+
+/** The comment of a line that fits the pattern, without its mark; empty if there is none. */
+QString commentIn(const QString &line)
+{
+    // Only the first mark starts the comment: further ones belong to its text.
+    return line.section(commentMark, 1).trimmed();
+}
 } // namespace
 
 /** What the operator enters; the editor takes the instruction's text from it. */
@@ -31,15 +42,21 @@
         : RLContentBase(parent)
         , m_label(new QLabel)
         , m_times(new QSpinBox)
+        , m_commentLabel(new QLabel)
+        , m_comment(new QLineEdit)
     {
         m_times->setObjectName("times");
         m_times->setRange(1, 100);
+        m_comment->setObjectName("comment");
+        m_comment->setClearButtonEnabled(true);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0); // whoever shows it has margins
         layout->addWidget(m_label);
         layout->addWidget(m_times);
-        layout->addStretch();
+        layout->addWidget(m_commentLabel);
+        layout->addWidget(m_comment, 1); // takes the width that is left
         connect(m_times, qOverload<int>(&QSpinBox::valueChanged), this, &SampleContent::changed);
+        connect(m_comment, &QLineEdit::textChanged, this, &SampleContent::changed);
         translate();
     }
 
@@ -47,11 +64,22 @@
     void FillWith(const QString &text) override
     {
         const auto match = QRegularExpression(pattern).match(text);
-        if (match.hasMatch())
-            m_times->setValue(match.captured(1).toInt());
-    }
-
-    QString ToString() override { return instruction + ' ' + QString::number(m_times->value()); }
+        if (!match.hasMatch())
+            return;
+        m_times->setValue(match.captured(1).toInt());
+        // Also when the line has none: the comment of the line before must not stay.
+        m_comment->setText(commentIn(text));
+    }
+
+    /** The line for the program; without a comment it ends with the number. */
+    QString ToString() override
+    {
+        const QString line = instruction + ' ' + QString::number(m_times->value());
+        const QString comment = enteredComment();
+        if (comment.isEmpty())
+            return line;
+        return line + ' ' + commentMark + ' ' + comment;
+    }
 
     /** Whether what is entered may go into the program: here it always may. */
     bool CheckInsert() override { return true; }
@@ -69,10 +97,26 @@
     }
 
 private:
-    void translate() { m_label->setText(tr("Times")); }
+    void translate()
+    {
+        m_label->setText(tr("Times"));
+        m_commentLabel->setText(tr("Comment"));
+        m_comment->setPlaceholderText(tr("optional"));
+    }
+
+    /** The comment in one line: a line break in pasted text would split the program's line. */
+    QString enteredComment() const
+    {
+        static const QRegularExpression lineBreaks(QStringLiteral(R"(\v+)"));
+        QString comment = m_comment->text();
+        comment.replace(lineBreaks, QStringLiteral(" "));
+        return comment.trimmed();
+    }
 
     QLabel *m_label;
     QSpinBox *m_times;
+    QLabel *m_commentLabel;
+    QLineEdit *m_comment;
 };
 
 class SamplePlugin : public PluginBase
@@ -119,9 +163,11 @@
 void SamplePlugin::translate()
 {
     RLManager().createInsDescribe(instruction, tr("Does something several times."));
-    m_text->setText(tr("The page Program can insert the instruction %1. To try it here, change the "
-                       "number: the line below is what goes into the program.")
-                        .arg(instruction));
+    const QString about = tr("The page Program can insert the instruction %1. To try it here, change the "
+                             "number: the line below is what goes into the program.")
+                              .arg(instruction);
+    // A text of its own: translations of the one above stay valid.
+    m_text->setText(about + ' ' + tr("A comment is optional and follows the number."));
 }
 
 // The last call: leave nothing behind. Instructions stay as long as the panel runs.
@@ -149,6 +195,8 @@
     auto *content = new SampleContent;
     auto *line = new QLabel(content->ToString());
     line->setObjectName("line");
+    line->setTextFormat(Qt::PlainText); // a comment may look like markup
+    line->setWordWrap(true);
     connect(content, &SampleContent::changed, line, [=] { line->setText(content->ToString()); });
 
     auto *layout = new QVBoxLayout(m_page);
